One query that fails can stop a transaction from finishing its work. If an open cursor cannot read its remaining rows, rollback() raises the error without rolling back, and the other cursors are not read; repeating it can fail the same way. Likewise, when the connection is lost, one query that fails to restore its unwritten changes makes the queries after it lose theirs.

Every open cursor and every pending restore should get its turn, and rollback() should go ahead despite a cursor that cannot be read. The first error must still reach the caller afterwards. A commit that meets such a cursor must still fail.

The transaction runs code that belongs to other objects at two moments. readOpenCursors() calls a reader for each registered cursor, and connectionLost() calls a restore callback for each owner with unwritten changes. Query registers both: its reader calls fetchAll() and its restore callback calls restoreUncommitted(). Either can throw, and neither loop allows for that, so the first exception leaves the loop and also the function around it.

rollback() is where this hurts most. It calls readOpenCursors() before isc_rollback_transaction, so an exception from a reader means that the server is never asked to roll back. The reader that threw is also still in cursors_, because removeOpenCursor(c.first) comes after the call. A second rollback() therefore starts with the same reader, and if the cause is permanent it fails again. The caller has asked to discard the work and has no way to do so through this function.

Take three cursors A, B and C, with generation_ at 4, where B always throws. At present A is read and removed, B throws, C is never read, handle_ keeps its value and generation_ stays at 4. With the new code A and C are both read and B's exception is kept. The rollback then runs, handle_ becomes 0, generation_ becomes 5, and only then does B's exception reach the caller. A second rollback() returns at once, because isActive() is false.

connectionLost() has the same fault with a worse result. It moves uncommitted_ into deshacer and clears the member before calling anything, so the callbacks after a throwing one are gone for good. Suppose there are two owners, the first one throws, generation_ is 7 and savepoints_ is 1. Today the second owner never gets its changes back as pending, generation_ stays at 7 and savepoints_ stays at 1, although the transaction no longer exists. With the change the second owner is restored, the counters become 8 and 0, and the first owner's exception is raised last.

All of these need the same small thing: run a step, remember the first exception and carry on. I put that in one function in the unnamed namespace, runKeepingError, which stores a std::exception_ptr and reports whether the step succeeded. Using exception_ptr matters because a DbError carries its kind and codes, and because an Abort is not a DbError at all. Rethrowing the original object keeps the type that callers catch. I keep the first error rather than the last, since it is the one that callers receive today and later ones are often consequences of it.

Simply swallowing reader errors in rollback() would be shorter, and the destructor already does that because it cannot let an exception out. An explicit rollback() has a caller, though, and that caller may go on to use a query whose rows are incomplete, so the error has to be raised. If the server refuses the rollback itself, detail::check(st) raises that error instead of the reader's. I think that is the right priority, because the transaction has then not ended as requested.

In readOpenCursors() a failed cursor must not be dropped. If it were, a repeated commit would find an empty list and close the cursor with rows still unread. So the failed entry stays in cursors_, and a local list of failed owners tells the search to pass over it during this call. Moving failed entries out to a local vector and putting them back later would be unsafe, because a reader may close other queries, and a closed query's entry would then come back with a callback to an object that may be gone. Searching the live list each time avoids that, and the loop still takes one cursor at a time.

This does change one detail for commit. The cursors after the failing one are now read before the exception arrives, whereas today they are left alone. The exception still leaves readOpenCursors(), so a commit that depends on it should still stop before reaching the server. The destructor gains from the same rule, since it discards the error but now gives every cursor its turn first.

A lost connection during the reading needs care. The failing reader probably leads to connectionLost(), which sets handle_ to 0 and empties cursors_, so the loop finds nothing more to read. rollback() must not then pass a zero handle to the server, so it raises the kept error straight away when the transaction is no longer active. I make that test only when there is an error, so a rollback whose readers all succeed takes the same path as now. After a successful rollback I clear cursors_, because the failed entries are still listed and would otherwise be read in a later transaction.

Tests can use addOpenCursor and addUncommitted directly with small lambdas. One should register three readers with the middle one throwing, then check that the other two run, that rollback() throws the original exception and that isActive() is false. Another should check that commit() throws, leaves the transaction active and calls the failing reader again when repeated. A third should call connectionLost() with a throwing first callback and check that the second runs, generation() grows by one and inSavepoint() is false.

@@ -9,6 +9,7 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/FirebirdApi.h"
 
@@ -28,6 +29,20 @@
 const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
 const char kTpbLectura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
 
+// Runs step and keeps its exception in first, unless an earlier one is already there, so the
+// caller can finish its work before raising it. Returns false when step threw.
+bool runKeepingError(const std::function<void()> &step, std::exception_ptr &first)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 Transaction::Transaction(std::vector<Database *> databases)
@@ -40,7 +55,7 @@
 {
     try {
         // An exception leaving a destructor would terminate the program, so reader errors are
-        // dropped here.
+        // dropped here, once every open cursor has had its turn.
         readOpenCursors();
     } catch (...) {
     }
@@ -141,14 +156,22 @@
 {
     if (!isActive())
         return;
-    readOpenCursors();
+    // The rollback goes ahead even when a cursor cannot be read; that error is raised afterwards.
+    std::exception_ptr readError;
+    runKeepingError([this] { readOpenCursors(); }, readError);
+    // A connection lost while reading has already ended the transaction: nothing to roll back.
+    if (readError && !isActive())
+        std::rethrow_exception(readError);
     detail::Status st;
     if (isc_rollback_transaction(st, &handle_))
         detail::check(st);
     handle_ = 0;
+    cursors_.clear();  // those that failed are still listed, and the rollback has closed them
     ++generation_;
     savepoints_ = 0;  // a rollback ends every savepoint
     uncommitted_.clear();
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 void Transaction::rollbackRetaining()
@@ -190,10 +213,14 @@
     // whatever they register.
     const auto deshacer = std::move(uncommitted_);
     uncommitted_.clear();
+    // Each one runs even when another throws: a query left out would lose its pending changes.
+    std::exception_ptr restoreError;
     for (const auto &u : deshacer)
-        u.second();
+        runKeepingError(u.second, restoreError);
     ++generation_;
     savepoints_ = 0;
+    if (restoreError)
+        std::rethrow_exception(restoreError);
 }
 
 void Transaction::addOpenCursor(const void *owner, std::function<void()> readRest)
@@ -210,14 +237,26 @@
 
 void Transaction::readOpenCursors()
 {
-    // One at a time from the list as it stands: a reader may close other queries.
-    while (!cursors_.empty()) {
+    // One at a time from the list as it stands: a reader may close other queries. One that throws
+    // stays listed, so a repeated commit reads it again, but this call passes over it from then on.
+    std::exception_ptr readError;
+    std::vector<const void *> failed;
+    for (;;) {
+        const auto next = std::find_if(cursors_.begin(), cursors_.end(), [&](const auto &o) {
+            return std::find(failed.begin(), failed.end(), o.first) == failed.end();
+        });
+        if (next == cursors_.end())
+            break;
         // Copied, not referenced, because the callback may change cursors_; removing by owner
         // afterwards does nothing if the reader already removed itself.
-        const auto c = cursors_.front();
-        c.second();
-        removeOpenCursor(c.first);
-    }
+        const auto c = *next;
+        if (runKeepingError(c.second, readError))
+            removeOpenCursor(c.first);
+        else
+            failed.push_back(c.first);
+    }
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 void Transaction::queryClosed()
